The multigrid solver choice test always solves the bar on skew rollers, and none of its flag values selects the weighted Jacobi smoother. Multigrid on a system without slip nodes, and Jacobi smoothing, can therefore break without this test failing. Please also cover the bar held by its clamp alone, with plain Gauss-Seidel, symmetric Gauss-Seidel and weighted Jacobi under PCG, and with weighted Jacobi under BiCGStab. Those runs should match the single-level solution as closely as the present ones do and take fewer iterations than it. The present roller cases must keep their checks and their bounds.

The `Bar` constructor takes only the solver flags, and it always ends by passing the rollers to `AddSlipNodes`. Every system that the test solves therefore contains slip nodes, and no test can ask for a bar without them.

The second gap is in the flag values. The loop runs 89, 1 + 64 and 2 + 64 + 16. In the solver's flags, 8 alone means weighted Jacobi, 16 alone means symmetric Gauss-Seidel, and both or neither mean Gauss-Seidel. The value 89 is 64 + 16 + 8 + 1, so it sets both smoother bits and selects Gauss-Seidel, although it contains the 8. The value 65 sets neither bit, and 82 sets only 16. None of the three reaches Jacobi.

The two gaps belong together. The multigrid solver documents a one-pass Jacobi step for systems without slip terms, and single-precision smoothing on its finest level under the same condition. A roller-only test can reach neither, even with a Jacobi flag. The case that matters most is thus Jacobi on a bar without rollers, and the fixture has to offer that bar first.

I give the constructor a second argument, an enum `Supports` with `kClamp` and `kClampAndRollers`. A bool would also work, but `Bar(1, false)` says nothing at the call. I leave out a default value, because each test should state which bar it solves. The roller list is still filled in both cases and only the `AddSlipNodes` call depends on the argument. That wastes a few pushes for the clamped bar, but it keeps the constructor flat.

The checks should not exist twice. The body of the present test already does what the new one needs: it solves a reference with flag 1, loops over cases, and compares solver type, solution and iterations. I turn that body into a helper that takes the supports, the list of cases and an iteration factor, and let two short tests call it. The alternative is one loop over both supports inside the present test, but then all flags would run on both bars and under one bound, which I do not want.

The reason is Jacobi on the rollers. The slip terms are a penalty on a skew normal, (0, 0.6, -0.8), so they couple y and z at a node strongly. A smoother that divides by the diagonal alone probably handles that poorly, and I cannot derive from the code how many iterations it would take. I therefore keep Jacobi to the clamped bar and do not claim anything about the combination with rollers. The roller test keeps exactly its three cases.

The iteration bound needs the same care. Today a run must stay below a third of the reference count, in integer division. If the reference takes 100 iterations, 100 / 3 is 33 and a run may take at most 32. The roller test passes a factor of 3, so this stays as it is. For the clamped bar I pass 1, which allows at most 99 against the same 100. Nothing in the code justifies a third for the new cases, while a multigrid run that does not even beat the single level would clearly be wrong. The factor is `unsigned` because `Iterations()` returns an unsigned value.

As an example, take flags 73, which is 64 + 8 + 1. Today the test has no such case, and a `Bar` built with 73 would still carry the rollers. With the new argument, `Bar(73, Supports::kClamp)` has the clamp and the load but no slip nodes, and its solver must be the PCG form, since the case says `bicgstab` is false. Flags 74, which is 64 + 8 + 2, is its BiCGStab counterpart and expects the other type. For 89 on the rollers, the bar, the expected type and the limit of 32 in the example above are the same as before.

One mistake would go unnoticed without an extra check: if the supports argument were ignored, both tests would solve the same bar and both could pass. The helper therefore checks that the reference solver's slip records are empty exactly when the supports are `kClamp`. The roller normal is far from any axis, so the solver keeps it as a slip record and does not turn it into an axis constraint. That makes the check reliable in both directions.

The bar without rollers is still a well-posed problem. The constructor fixes the three displacement components of the clamped voxels with the codes 9, 17 and 25, so no rigid motion remains. The relative error bound of 1e-6 can therefore stay the same for both bars. The reference must use the same supports as the runs it is compared with, so the helper builds both from the one argument.

A fatal assertion inside the helper returns from the helper only. Each test makes a single call and does nothing after it, so a failed solve still ends that test as it does now. The comments need to follow as well: the one about 89 moves to the roller test, the one about integer division has to name the factor, and the descriptions of the file and of the bar must say that the rollers are optional.

@@ -3,7 +3,8 @@
  * outcomes. The Bar fixture builds the voxels, supports and load in its constructor, so a test
  * only has to call Solve. The run with flag 1 gives the reference solution and iteration count.
  * Each multigrid run is then checked for the equation solver type it picked, its iteration limit,
- * its solution and its iteration count.
+ * its solution and its iteration count. One test solves the bar on its rollers, the other solves
+ * it held by the clamp alone and also takes the weighted Jacobi smoother.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// What holds the bar. The rollers are slip nodes, and the multigrid levels run some of their
+// loops only on systems without slip terms.
+enum class Supports { kClamp, kClampAndRollers };
+
 // A bar of 24 x 6 x 6 voxels in a 25 x 7 x 7 grid, clamped at x = 0, loaded at the
-// far end, with skew rollers under part of its bottom face, solved through the voxel
-// solver with the given flags.
+// far end, with skew rollers under part of its bottom face when the supports ask for
+// them, solved through the voxel solver with the given flags.
 struct Bar {
   static constexpr int kNx = 25, kNy = 7, kNz = 7;
   // Declared before solver because members are initialised in this order and solver's constructor
@@ -28,7 +33,8 @@
   std::vector<std::uint8_t> flags;
   VoxelESASolver3D solver;
 
-  explicit Bar(int solverFlags) : flags(Solid()), solver(flags.data(), kNx, kNy, kNz, 0.01, nullptr) {
+  Bar(int solverFlags, Supports supports)
+      : flags(Solid()), solver(flags.data(), kNx, kNy, kNz, 0.01, nullptr) {
     solver.SetMaterial({7850.0, 2e11, 0.3, 0.0}, 1000);
     solver.SetFlags(solverFlags);
     solver.Initialize(0, 0, 0);
@@ -50,7 +56,8 @@
     for (int code : {9, 17, 25})
       solver.AddBoundaryValues(code, static_cast<int>(clamped.size()), clamped.data(), 0.0);
     solver.AddBoundaryValues(26, static_cast<int>(loaded.size()), loaded.data(), -100.0);
-    solver.AddSlipNodes(static_cast<int>(rollers.size()), rollers.data(), normals.data());
+    if (supports == Supports::kClampAndRollers)
+      solver.AddSlipNodes(static_cast<int>(rollers.size()), rollers.data(), normals.data());
   }
 
   static int At(int i, int j, int k) { return i + kNx * (j + kNy * k); }
@@ -63,8 +70,19 @@
   }
 };
 
-TEST(MultigridSolverChoice, MultigridFlagsSolveLikeTheSingleLevelSolver) {
-  Bar reference(1);
+// The solver flags of one multigrid run, and whether they ask for BiCGStab rather than PCG.
+struct Case {
+  int flags;
+  bool bicgstab;
+};
+
+// Solves the bar with flag 1 and then with the flags of each case, on the same supports. A
+// multigrid run must take fewer iterations than the reference count divided by iterationFactor.
+void ExpectSolvesLikeTheSingleLevelSolver(Supports supports, const std::vector<Case>& cases,
+                                          unsigned iterationFactor) {
+  Bar reference(1, supports);
+  // The roller normal is far from every axis, so the rollers stay slip records.
+  EXPECT_EQ(reference.solver.SlipRecords().empty(), supports == Supports::kClamp);
   ASSERT_TRUE(reference.solver.Solve(0, nullptr, nullptr));
   const std::vector<double>& u = reference.solver.Solution();
   double norm = 0.0;
@@ -72,13 +90,8 @@
   // The norm is the divisor of the relative error below.
   ASSERT_GT(norm, 0.0);
 
-  struct Case {
-    int flags;
-    bool bicgstab;
-  };
-  // 89 is 64 + 16 + 8 + 1, so every case has the 64 bit that the reference lacks.
-  for (const Case& c : {Case{89, false}, Case{1 + 64, false}, Case{2 + 64 + 16, true}}) {
-    Bar bar(c.flags);
+  for (const Case& c : cases) {
+    Bar bar(c.flags, supports);
     VoxelEqSolver* eq = bar.solver.EquationSolver().get();
     if (c.bicgstab)
       EXPECT_NE(dynamic_cast<VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>*>(eq), nullptr) << c.flags;
@@ -92,9 +105,25 @@
     const std::vector<double>& w = bar.solver.Solution();
     for (std::size_t i = 0; i < u.size(); ++i) diff += (w[i] - u[i]) * (w[i] - u[i]);
     EXPECT_LT(std::sqrt(diff / norm), 1e-6) << c.flags;
-    // The division is integral: a reference of 100 iterations allows at most 32 here.
-    EXPECT_LT(eq->Iterations(), reference.solver.EquationSolver()->Iterations() / 3) << c.flags;
+    // The division is integral: with factor 3, a reference of 100 iterations allows at most 32.
+    EXPECT_LT(eq->Iterations(), reference.solver.EquationSolver()->Iterations() / iterationFactor)
+        << c.flags;
   }
 }
 
+TEST(MultigridSolverChoice, MultigridFlagsSolveLikeTheSingleLevelSolver) {
+  // 89 is 64 + 16 + 8 + 1, so every case has the 64 bit that the reference lacks.
+  ExpectSolvesLikeTheSingleLevelSolver(
+      Supports::kClampAndRollers,
+      {Case{89, false}, Case{1 + 64, false}, Case{2 + 64 + 16, true}}, 3);
+}
+
+TEST(MultigridSolverChoice, MultigridSmoothersSolveTheBarWithoutRollers) {
+  // 8 without 16 selects weighted Jacobi; 89 above sets both and so takes Gauss-Seidel.
+  ExpectSolvesLikeTheSingleLevelSolver(
+      Supports::kClamp,
+      {Case{1 + 64, false}, Case{1 + 64 + 16, false}, Case{1 + 64 + 8, false}, Case{2 + 64 + 8, true}},
+      1);
+}
+
 }  // namespace
